The WAL load benchmark takes a run length, but its end summary looks at the first two minutes only. In a five-minute run, a slowdown in the third minute or later reaches neither the ratio to the first minute nor the per-request breakdown. A run that stops partway through a window or minute is also divided by too many seconds, so its rate reads too low. The summary should cover every minute of the run, hold the slowest later minute against the first, break down that minute's requests, and measure cut-short stretches by their real length. A one-minute run should say there is nothing to compare.

The benchmark exists to show whether a growing write-ahead log slows the server down over time. Its own header says that such a log slows every later minute, yet the stated goal is about the second minute alone. The run length is a command-line argument, so a longer run is the natural way to look for slow growth. Today that longer run produces more 15-second rows but no better verdict.

The limit sits in two places. `minute_rate` is called with 0 and 1 only, and each call sums at most four windows, so the ratio never looks past the eighth window. In the load callback, the time spent per request target is kept only when `at < 120`, and it goes into an array of two maps. Everything later is dropped from the breakdown.

Take a run of 300 seconds and an answer that arrives at second 250. Its window index is 250 / 15, which is 16, so it is counted in a window row. The second minute ends with window 7, so that answer affects no ratio, and the `at < 120` test keeps it out of the request table. If the server halves its throughput in the fifth minute, the summary still reports a healthy second minute.

The second weakness is the divisor. `windows` is rounded up, so a run of 70 seconds has five windows, and the last of them lasts 10 seconds. `minute_rate(1)` counts that one window as a full 15 seconds. With 6000 requests in the first minute and 1000 in the remaining 10 seconds, both stretches really run at 100 requests per second. The present code computes 1000 / 15, about 67, and prints a ratio of 0.67, which looks like a missed goal. Measured over 10 seconds, the ratio is 1.00.

A run of 60 seconds is the extreme case. The second minute has no windows, so its rate is 0 and the printed ratio is 0.00 beside a goal of 0.8. That is a false failure, because there is nothing to compare. I want the summary to say so plainly instead of inventing a number.

My approach is to give each minute of the run its own record, holding its requests, its largest log and its time per target. The callback already computes a window index that is clamped to the last window, and four windows make a minute, so dividing that index by `kWindowsPerMinute` gives the minute. For the answer at second 250, index 16 leads to record 4, which is the fifth minute. Deriving the minute from the window index also guarantees that the window rows and the minute rows can never disagree about where an answer belongs.

I considered only raising the 120-second limit and calling `minute_rate` in a loop, but that keeps the wrong divisor and the fixed array. I also considered comparing the first minute with the last one. That works for a steady decline but hides a dip in the middle, for example when one attempt to restart the log holds writes up for a long time. The slowest later minute catches both cases. In the default run of 120 seconds, the only later minute is the second, so the same two minutes are compared as today.

The lengths come from one small helper, `stretch_seconds`, which returns the full length or whatever remains of the run, whichever is smaller. The window rows use it with 15 seconds and the minute rows with 60. The rows need it too: in a run of 100 seconds, the seventh row is labelled 105 today and divides by 15, although the run ends at 100 and the window lasts 10 seconds. With the helper, the row is labelled 100 and divides by 10.

Answers that arrive just after the end need some thought. The clamp already puts them in the last window, so they count towards its rate, while the request table of a default run leaves them out because `at` has reached 120. With the shared index they land in the last minute for both purposes. There are eight clients with one request each in flight, so the effect on a full minute should be tiny, and rate and breakdown now describe the same set of requests.

The largest log per minute is worth recording next to the rate, because the benchmark's question is how the two move together. The main thread takes the samples, while the client threads update the other members of the same record under the mutex. This is safe without a further lock, because `largest_wal` is a separate object that only the main thread touches, and the vector is never resized once the load has started. I note that ownership beside the member, since it is easy to break later. The overall maximum stays as it is for the 128 MB goal.

Two boundaries need care. An argument that parses to 0 yields no windows, and the summary still has to read a first minute, so I keep at least one record. The rate function returns 0 when a minute has no length, which avoids a division by zero. When there is no later minute, the request table compares against an empty map, shows zeros in the right-hand columns and titles them "no later minute".

One limitation is deliberate. A last minute of only a few seconds is noisier than a full one, and it can become the slowest minute by chance. I prefer to print the length of each minute in the new table over leaving short ones out silently, because today's summary also judges a partial second minute. Anyone who wants a firm verdict can pass a multiple of 60.

The printed text changes slightly even for the default run. There is a table of minutes before the summary, the req/s line speaks of the slowest later minute and gives its number, and the right-hand heading of the request table names the minute. It still has to be checked that no script picks out the old wording, though for a benchmark read by a person that is probably not the case. The header comment has to follow, including the goal, which now applies to every later minute. The include of `<array>` goes, since the two-element array was the reason for it.

This is a benchmark against a live server, so exact rates cannot be asserted, but the shape of the output can be checked with a few run lengths. A run of 60 seconds should give one minute row and the statement that there is no later minute. A run of 70 seconds should end its window rows at 70 and show a second minute of 10 seconds. A run of 300 seconds should give five minute rows, and the ratio in the summary should equal the lowest ratio among minutes two to five.

@@ -5,14 +5,17 @@
 // reports for the month of the latest sale), on the document seed with stock for the
 // whole run. Every 15 s it prints the
 // size of app.db-wal and app.db, the requests per second of those 15 s, the writes' p99
-// and longest wait and the mean read and report; at the end the largest log seen (sampled
-// every 20 ms), the second minute's requests per second against the first minute's (the
-// run's own baseline: a log that grows with the load slows every later minute), the
-// writes' longest wait overall, each kind of request's mean time and share of the clients'
-// time in either minute (what grows there is what slows the second minute down), and how
+// and longest wait and the mean read and report; at the end each minute's length, requests
+// per second, ratio to the first minute's and largest log (sampled every 20 ms), the
+// largest log of the run, the slowest later minute's requests per second against the first
+// minute's (the run's own baseline: a log that grows with the load slows every later
+// minute), the writes' longest wait overall, each kind of request's mean time and share of
+// the clients' time in the first minute and in the slowest later one (what grows there is
+// what slows that minute down), and how
 // often the log started again and how often an attempt timed out, with the median,
 // longest and total time those attempts held writes up (from the server's log).
-// Goals: the log never above 128 MB, the second minute at least 0.8 of the first.
+// Goals: the log never above 128 MB, every later minute at least 0.8 of the first. A last
+// window or minute cut short by the end of the run is measured by its own length.
 // Usage: wal_load_bench [seconds, default 120] [log bound in MB, default the server's 64]
 #include "support/document_seed.h"
 #include "support/files.h"
@@ -23,7 +26,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,8 @@
 
 constexpr int kClients = 8;
 constexpr int kWindowSeconds = 15;
+constexpr int kMinuteSeconds = 60;
+constexpr int kWindowsPerMinute = kMinuteSeconds / kWindowSeconds;
 
 double megabytes(const std::filesystem::path& file) {
     std::error_code ec;
@@ -64,6 +68,19 @@
     double ms = 0;
 };
 using SpentByTarget = std::map<std::string, Spent>;
+
+// One minute of the run; the last one may be shorter.
+struct Minute {
+    long requests = 0;
+    double largest_wal = 0;  // MB; touched by the sampling main thread alone
+    SpentByTarget spent;
+};
+
+// The length of the index-th stretch when a run of `seconds` is cut into stretches of
+// `full` seconds: the last one gets what is left.
+int stretch_seconds(int index, int full, int seconds) {
+    return std::min(full, seconds - index * full);
+}
 
 double p99(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -103,7 +120,8 @@
     const int windows = (seconds + kWindowSeconds - 1) / kWindowSeconds;
     std::vector<Window> per_window(static_cast<std::size_t>(windows));
     std::vector<double> all_writes;
-    std::array<SpentByTarget, 2> spent_by_minute;
+    const int minutes = std::max(1, (seconds + kMinuteSeconds - 1) / kMinuteSeconds);
+    std::vector<Minute> per_minute(static_cast<std::size_t>(minutes));
     std::mutex mutex;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -119,11 +137,11 @@
                 Window& w = per_window[index];
                 ++w.requests;
                 if (reply.status != 200) ++w.failed;
-                if (at < 120) {
-                    Spent& spent = spent_by_minute[static_cast<std::size_t>(at / 60)][reply.target];
-                    ++spent.requests;
-                    spent.ms += reply.ms;
-                }
+                Minute& minute = per_minute[index / kWindowsPerMinute];
+                ++minute.requests;
+                Spent& spent = minute.spent[reply.target];
+                ++spent.requests;
+                spent.ms += reply.ms;
                 if (reply.kind == LoadKind::write) {
                     w.writes.push_back(reply.ms);
                     all_writes.push_back(reply.ms);
@@ -143,14 +161,18 @@
                 "write max", "read mean", "report mean", "failed");
     for (int w = 0; w < windows; ++w) {
         const auto close = start + std::chrono::seconds((w + 1) * kWindowSeconds);
+        Minute& minute = per_minute[static_cast<std::size_t>(w / kWindowsPerMinute)];
         while (Clock::now() < close && !done) {
-            largest_wal = std::max(largest_wal, megabytes(wal));
+            const double wal_mb = megabytes(wal);
+            largest_wal = std::max(largest_wal, wal_mb);
+            minute.largest_wal = std::max(minute.largest_wal, wal_mb);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::lock_guard lock(mutex);
         const Window& win = per_window[static_cast<std::size_t>(w)];
-        std::printf("%6d %10.1f %10.1f %9.0f %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7ld\n", (w + 1) * kWindowSeconds,
-                    megabytes(wal), megabytes(db), static_cast<double>(win.requests) / kWindowSeconds, p99(win.writes),
+        const int length = stretch_seconds(w, kWindowSeconds, seconds);
+        std::printf("%6d %10.1f %10.1f %9.0f %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7ld\n", w * kWindowSeconds + length,
+                    megabytes(wal), megabytes(db), static_cast<double>(win.requests) / length, p99(win.writes),
                     longest(win.writes), win.reads ? win.read_ms / win.reads : 0.0,
                     win.reports ? win.report_ms / win.reports : 0.0, win.failed);
         std::fflush(stdout);
@@ -160,32 +182,45 @@
     server->wait_exit();
 
     auto minute_rate = [&](int minute) {
-        long requests = 0;
-        int counted = 0;
-        for (int w = minute * 4; w < minute * 4 + 4 && w < windows; ++w, ++counted) requests += per_window[static_cast<std::size_t>(w)].requests;
-        return counted == 0 ? 0.0 : static_cast<double>(requests) / (counted * kWindowSeconds);
+        const int length = stretch_seconds(minute, kMinuteSeconds, seconds);
+        const long requests = per_minute[static_cast<std::size_t>(minute)].requests;
+        return length > 0 ? static_cast<double>(requests) / length : 0.0;
     };
     const double first = minute_rate(0);
-    const double second = minute_rate(1);
+    auto ratio = [&](int minute) { return first > 0 ? minute_rate(minute) / first : 0.0; };
+    int slowest = 0;  // the later minute with the lowest rate; 0 when there is no later minute
+    std::printf("%6s %10s %9s %7s %14s\n", "minute", "length", "req/s", "ratio", "largest WAL MB");
+    for (int m = 0; m < minutes; ++m) {
+        if (m > 0 && (slowest == 0 || minute_rate(m) < minute_rate(slowest))) slowest = m;
+        std::printf("%6d %8d s %9.0f %7.2f %14.1f\n", m + 1, stretch_seconds(m, kMinuteSeconds, seconds),
+                    minute_rate(m), ratio(m), per_minute[static_cast<std::size_t>(m)].largest_wal);
+    }
     std::printf("largest log %.1f MB (goal <= 128)\n", largest_wal);
-    std::printf("req/s: first minute %.0f, second minute %.0f, ratio %.2f (goal >= 0.8)\n", first, second,
-                first > 0 ? second / first : 0.0);
+    if (slowest > 0) {
+        std::printf("req/s: first minute %.0f, slowest later minute %.0f (minute %d), ratio %.2f (goal >= 0.8)\n",
+                    first, minute_rate(slowest), slowest + 1, ratio(slowest));
+    } else {
+        std::printf("req/s: first minute %.0f, no later minute to compare\n", first);
+    }
     std::printf("writes: %zu, p99 %.1f ms, longest %.1f ms\n", all_writes.size(), p99(all_writes), longest(all_writes));
 
     // Where the clients' time went: each client sends its next request as soon as the last
     // is answered, so what grows here is what slows the minute down.
-    std::printf("%-70s %22s %22s\n", "request", "first minute", "second minute");
+    const SpentByTarget no_later{};
+    const SpentByTarget& earliest = per_minute.front().spent;
+    const SpentByTarget& later = slowest > 0 ? per_minute[static_cast<std::size_t>(slowest)].spent : no_later;
+    const std::string later_title = slowest > 0 ? "minute " + std::to_string(slowest + 1) : "no later minute";
+    std::printf("%-70s %22s %22s\n", "request", "first minute", later_title.c_str());
     std::printf("%-70s %10s %11s %10s %11s\n", "", "mean", "time share", "mean", "time share");
-    double minute_ms[2] = {0, 0};
-    for (int m = 0; m < 2; ++m) {
-        for (const auto& [target, spent] : spent_by_minute[static_cast<std::size_t>(m)]) minute_ms[m] += spent.ms;
-    }
-    for (const auto& [target, first_spent] : spent_by_minute[0]) {
-        const Spent second_spent = spent_by_minute[1].contains(target) ? spent_by_minute[1].at(target) : Spent{};
+    double first_ms = 0, later_ms = 0;
+    for (const auto& [target, spent] : earliest) first_ms += spent.ms;
+    for (const auto& [target, spent] : later) later_ms += spent.ms;
+    for (const auto& [target, first_spent] : earliest) {
+        const Spent later_spent = later.contains(target) ? later.at(target) : Spent{};
         auto mean = [](const Spent& s) { return s.requests ? s.ms / static_cast<double>(s.requests) : 0.0; };
         auto share = [](const Spent& s, double total) { return total > 0 ? 100 * s.ms / total : 0.0; };
         std::printf("%-70s %7.1f ms %9.1f %% %7.1f ms %9.1f %%\n", target.c_str(), mean(first_spent),
-                    share(first_spent, minute_ms[0]), mean(second_spent), share(second_spent, minute_ms[1]));
+                    share(first_spent, first_ms), mean(later_spent), share(later_spent, later_ms));
     }
 
     const std::string log = read_file(sandbox.data_dir() / "logs" / "app.log");
